Make blocking transfers on a handle wait properly for the descriptor. Today, when the descriptor is in non-blocking mode, hGetBuf, hGetChar and hPutBuf raise an error as soon as it is not ready, and bytes already read in that call are lost. hGetBufNonBlocking can fail the same way, although it should return what it has. Also, a write to a full pipe or socket ignores the thread's timeout and can hang for as long as the other side does not read. Reads and writes should wait until the descriptor is ready, and the timeout should end a write's wait as it does a read's. Writes that find room should still succeed.

The transfer loops treat a failed system call in two ways: EINTR is retried, and any other errno goes to throwErrno. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor in O_NONBLOCK mode, where EAGAIN only means "not now". Such descriptors do turn up: fdToHandle accepts any descriptor, and the flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for standard input or output.

Take hGetBuf with a count of 10 on a non-blocking pipe that holds 4 bytes, with no deadline. awaitInput returns at once because d.id is 0, and the first read gives 4. In the second round awaitInput returns at once again, read fails with EAGAIN, and throwErrno raises. The caller gets an exception, and the 4 bytes are gone from the pipe. The header promises fewer bytes than asked only at the end of input, so the call should wait for the other 6.

hGetChar has the same fault in a worse place. If only the byte 0xe2 of a three-byte character has arrived, the first readByte returns it and the second meets EAGAIN. The call raises, and the lead byte is lost, so the continuation bytes that arrive later are read as if they stood alone.

The write side fails in the same way. Suppose a non-blocking pipe has room for 65536 bytes and hPutBuf is asked to send 100000. The first write takes 65536, the second fails with EAGAIN, and the exception does not tell the caller how much was sent. With the new loop, EAGAIN makes the next round wait for POLLOUT, and the remaining 34464 bytes follow as the reader makes room.

Writes have a second gap. awaitInput exists so that a thread's deadline can end a read's wait, but the loop in hPutBuf calls ::write directly. On a blocking pipe that is full, the thread sleeps in the kernel until the other side reads, whatever timeout encloses the call. The document printer passes its whole rendered output to hPutBuf in one call, so a large write to a slow reader is an ordinary case.

Both problems come down to one missing operation: waiting for a descriptor in a given direction, with or without a deadline. awaitInput nearly does this, but it knows only POLLIN and does nothing without a deadline. I move its polling loop into awaitReady, which takes the events and the deadline and passes ppoll a null timeout when d.id is 0. awaitInput stays as the read side's rule on top of it. The time left is still computed on each round, so signals do not stretch the wait, and a ppoll that returns 0 means the deadline has come.

The alternative would be to clear O_NONBLOCK in fdToHandle or before each transfer. I reject it because the flag is shared with every other holder of the open file description, so clearing it could make an event loop in another process block. Setting the flag temporarily during writes with a deadline has the same defect. Waiting on EAGAIN changes nothing outside the call.

For reads, one helper, readSome, makes a single read and retries after a signal or EAGAIN. hGetBuf and hGetChar both use it, so the rule lives in one place. Without a deadline and on a blocking descriptor, it goes straight to ::read as now, with no additional poll. After EAGAIN it tells awaitInput that the descriptor was empty, which makes it poll even without a deadline. End of file still comes back as 0, and hGetChar keeps its distinction between an end before a character and an end inside one.

Polling for POLLOUT is not enough for writes with a deadline, because a blocking write of 100000 bytes to a pipe with room for one page still sleeps until all of them are taken. A pipe that reports room accepts PIPE_BUF bytes, 4096 on Linux, without waiting, unless another writer fills it in between. So with a deadline, pipes and character devices get parts of at most that size, each after a wait for room. In the example above, 16 parts fill the 65536 bytes, the seventeenth round waits, and Timeout is raised at the deadline if nobody reads.

Sockets need different handling. Cutting a write into parts would split one datagram into several, which changes what the receiver gets. A send with MSG_DONTWAIT passes the whole remainder and returns EAGAIN when there is no room, so it keeps message boundaries and never sleeps. Regular files keep a single whole write, since polling does not help there and small parts would only cost system calls. The form is chosen once per call with fstat, and without a deadline there is no fstat at all.

A deadline that has already passed needs care. On the read side awaitInput raises Timeout before it looks at the descriptor, and I keep that. For writes I do not copy it: cleanup code that runs inside an expired timeout, such as restoring a terminal, probably writes a few bytes, and those succeed today. awaitReady therefore polls with a zero timeout when the deadline has passed and raises only if the descriptor is not ready. The deadline ends a wait, not a write that can proceed.

Some effects are visible to callers. A Timeout from hPutBuf leaves the bytes already sent in the pipe or socket, and I say so above the function. A socket with its own receive or send timeout also reports EAGAIN, which raises today and is waited out from now on; that fits the promise of a complete transfer. A terminal can report room for less than a part, so a write there may still outlast the deadline until the terminal takes the rest. The header's statement that writes block until every byte is written deserves a mention of the timeout when that file is next touched.

In hGetBufNonBlocking the poll reports input before each read, but on a non-blocking descriptor another reader can take that input first. The read then fails with EAGAIN, and bytes collected in earlier rounds are lost with the exception. Here EAGAIN means that nothing is waiting, so the loop ends and got is returned. This function must never wait, so it does not use readSome.

Tests should use a pipe with O_NONBLOCK on the relevant end. One writes 4 bytes, starts hGetBuf for 10, sends 6 more from another thread and expects all 10; another splits a three-byte character across two writes for hGetChar. For output, a write larger than the pipe with a delayed reader should arrive complete. With a blocking pipe that nobody reads, a large hPutBuf inside a timeout should end with Timeout, and a short write to an empty pipe after the deadline should still succeed. A datagram socket pair with a message over 4096 bytes, sent under a deadline, should deliver one message.

@@ -3,13 +3,17 @@
  * memory and the descriptor while the handle's mutex is held. The buffering mode is a recorded
  * value that no read or write consults; its one outside effect is to switch a terminal in or out
  * of canonical mode. Reads first hand out the single pending byte that hGetChar may have left, and
- * the blocking ones then wait in awaitInput, so that a thread's deadline can end the wait. Closing
+ * the blocking ones then wait in awaitInput, so that a thread's deadline can end the wait; writes
+ * wait for room in writeAll to the same end. A descriptor in non-blocking mode is waited for too,
+ * its mode left alone, since other processes may share it. Closing
  * sets the shared descriptor to -1, which later operations report as a closed handle.
  */
 #include "strata/System/IO/Handle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -103,24 +109,52 @@
   return fd;
 }
 
-// Waits until fd has input, or raises Timeout at the thread's nearest
-// deadline. Without a deadline the read itself waits.
-void awaitInput(int fd) {
+// Waits until fd is ready for events (POLLIN or POLLOUT), or raises Timeout at the deadline d.
+// Without a deadline (d.id is 0) it waits for as long as that takes. A descriptor that is ready
+// is accepted even when d has passed already.
+void awaitReady(const char* where, int fd, short events, const platform::detail::Deadline& d) {
+  for (;;) {
+    // Stays zero once the deadline has passed: ppoll then only looks and does not wait.
+    timespec ts{};
+    if (d.id != 0) {
+      // The time left is worked out anew on each round, so signals do not stretch the wait.
+      auto left = d.at - std::chrono::steady_clock::now();
+      if (left > left.zero()) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // 1.5 seconds left is 1500000000 ns, split into 1 s and 500000000 ns.
+        ts = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+      }
+    }
+    pollfd p{fd, events, 0};
+    int r = ::ppoll(&p, 1, d.id != 0 ? &ts : nullptr, nullptr);
+    // Hang-ups and errors count as ready too; the read or write that follows reports them.
+    if (r > 0) return;
+    // Only a wait with a deadline can run out.
+    if (r == 0) throw Timeout(d.id);
+    if (errno != EINTR) throwErrno(where, errno);
+  }
+}
+
+// Waits until fd has input, or raises Timeout at the thread's nearest deadline, at once when that
+// has passed. Without a deadline the read itself waits, unless it has just found a non-blocking
+// descriptor empty.
+void awaitInput(int fd, bool empty) {
   platform::detail::Deadline d = platform::detail::nearestDeadline();
-  if (d.id == 0) return;
+  if (d.id == 0 && !empty) return;
+  if (d.id != 0 && d.at <= std::chrono::steady_clock::now()) throw Timeout(d.id);
+  awaitReady("hWaitForInput", fd, POLLIN, d);
+}
+
+// One read of at most n bytes, waiting until there are some: the number read, 0 at the end of
+// input.
+Int readSome(const char* where, const Handle& h, int fd, void* p, Int n) {
+  bool empty = false;
   for (;;) {
-    // The time left is worked out anew on each round, so signals do not stretch the wait. A ppoll
-    // that runs out returns 0 and comes back here to raise Timeout.
-    auto left = d.at - std::chrono::steady_clock::now();
-    if (left <= left.zero()) throw Timeout(d.id);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // 1.5 seconds left is 1500000000 ns, split into 1 s and 500000000 ns.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{fd, POLLIN, 0};
-    int r = ::ppoll(&p, 1, &ts, nullptr);
-    // Hang-ups and errors count as ready too; the read that follows reports them.
-    if (r > 0) return;
-    if (r < 0 && errno != EINTR) throwErrno("hWaitForInput", errno);
+    awaitInput(fd, empty);
+    ssize_t r = ::read(fd, p, static_cast<size_t>(n));
+    if (r >= 0) return r;
+    empty = errno == EAGAIN;
+    if (!empty && errno != EINTR) throwErrno(where, errno, h.name());
   }
 }
 
@@ -283,6 +317,9 @@
     if (r == 0 || !(q.revents & POLLIN)) break;
     ssize_t n = ::read(fd, p + got, static_cast<size_t>(count - got));
     if (n < 0 && errno == EINTR) continue;
+    // Another reader of a non-blocking descriptor took the input after the poll: nothing is
+    // waiting any more.
+    if (n < 0 && errno == EAGAIN) break;
     if (n < 0) throwErrno("hGetBufNonBlocking", errno, s.name);
     if (n == 0) break;
     got += n;
@@ -296,19 +333,12 @@
   int fd = openFd("hGetChar", h);
   auto readByte = [&](bool first) -> int {
     if (s.pending >= 0) return std::exchange(s.pending, -1);
-    for (;;) {
-      awaitInput(fd);
-      unsigned char b;
-      ssize_t r = ::read(fd, &b, 1);
-      if (r == 1) return b;
-      if (r == 0) {
-        // End of file raises only before a character has begun. Inside one, -1 ends the sequence
-        // and the bytes read so far are decoded.
-        if (!first) return -1;
-        ioError(IOException(IOErrorType::EOF_, "hGetChar", "end of file", std::nullopt, h.name()));
-      }
-      if (errno != EINTR) throwErrno("hGetChar", errno, h.name());
-    }
+    unsigned char b;
+    if (readSome("hGetChar", h, fd, &b, 1) == 1) return b;
+    // End of file raises only before a character has begun. Inside one, -1 ends the sequence and
+    // the bytes read so far are decoded.
+    if (!first) return -1;
+    ioError(IOException(IOErrorType::EOF_, "hGetChar", "end of file", std::nullopt, h.name()));
   };
   unsigned char buf[4];
   buf[0] = static_cast<unsigned char>(readByte(true));
@@ -412,12 +442,7 @@
   // Loops until count is reached, so a short result means end of file. If a pipe delivers 4 of 10
   // bytes, the next round waits for the other 6, checking the deadline again.
   while (got < count) {
-    awaitInput(s.fd);
-    ssize_t r = ::read(s.fd, p + got, static_cast<size_t>(count - got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("hGetBuf", errno, s.name);
-    }
+    Int r = readSome("hGetBuf", h, s.fd, p + got, count - got);
     if (r == 0) break;
     got += r;
   }
@@ -436,8 +461,60 @@
   std::fflush(stdout);
   std::fflush(stderr);
 }
+
+// How the bytes are handed to the kernel. A blocking write sleeps there until all its bytes are
+// taken, and no deadline can end that sleep, so with a deadline set it must not begin.
+enum class WriteForm {
+  Whole,     // all that is left in one write
+  Parts,     // at most PIPE_BUF bytes at a time, each part after a wait for room
+  DontWait,  // all that is left in one send that does not wait
+};
+
+WriteForm writeForm(int fd, const platform::detail::Deadline& d) {
+  if (d.id == 0) return WriteForm::Whole;
+  struct stat st;
+  // A bad descriptor is left for the write to report.
+  if (::fstat(fd, &st) != 0) return WriteForm::Whole;
+  // Parts would split a datagram into several, so a socket gets everything at once.
+  if (S_ISSOCK(st.st_mode)) return WriteForm::DontWait;
+  // A pipe that reports room takes PIPE_BUF bytes without waiting. A terminal may have room for
+  // less, and then the write lasts until the terminal has taken the rest.
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteForm::Parts;
+  // Files are always ready, so parts would only cost system calls.
+  return WriteForm::Whole;
+}
+
+// Writes the n bytes at p, waiting for room whenever fd has none, or raises Timeout when the
+// thread's nearest deadline comes during such a wait. A write that finds room goes on even after
+// the deadline, so that clean-up code inside an expired timeout can still write.
+void writeAll(const char* where, const Handle& h, int fd, const char* p, Int n) {
+  const platform::detail::Deadline d = platform::detail::nearestDeadline();
+  const WriteForm form = writeForm(fd, d);
+  bool full = false;
+  Int done = 0;
+  while (done < n) {
+    if (full || form == WriteForm::Parts) awaitReady(where, fd, POLLOUT, d);
+    const auto left = static_cast<std::size_t>(n - done);
+    ssize_t r;
+    if (form == WriteForm::DontWait)
+      r = ::send(fd, p + done, left, MSG_DONTWAIT);
+    else
+      r = ::write(fd, p + done, form == WriteForm::Parts ? std::min<std::size_t>(left, PIPE_BUF) : left);
+    if (r < 0) {
+      full = errno == EAGAIN;
+      if (!full && errno != EINTR) throwErrno(where, errno, h.name());
+      continue;
+    }
+    full = false;
+    // A write may take only part: after 4 of 10 bytes, the next round sends the remaining 6 from p
+    // + 4.
+    done += r;
+  }
+}
 }  // namespace
 
+// Returns only when every byte is written. If a deadline or an error ends the call with an
+// exception, the bytes sent before it stay sent.
 void hPutBuf(const Handle& h, const void* buf, Int count) {
   // An empty write returns before the closed check, so it raises nothing on a closed handle.
   if (count <= 0) return;
@@ -447,18 +524,7 @@
   // Decided by descriptor number, so a handle made by fdToHandle(1) keeps program order as
   // stdout_() does.
   if (s.fd == 1 || s.fd == 2) flushStandardStreams();
-  Int done = 0;
-  const auto* p = static_cast<const char*>(buf);
-  while (done < count) {
-    ssize_t r = ::write(s.fd, p + done, static_cast<size_t>(count - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("hPutBuf", errno, s.name);
-    }
-    // A write may take only part: after 4 of 10 bytes, the next round sends the remaining 6 from p
-    // + 4.
-    done += r;
-  }
+  writeAll("hPutBuf", h, s.fd, static_cast<const char*>(buf), count);
 }
 
 }  // namespace strata
